A picture's voice note can keep playing after the slide show has closed. In "Use Direction Key" mode it also talks on over a following picture that has no note. The note should stop in both cases, so that the user never hears a note for a picture that is gone.

When a transition draws its last step, OnSlideShowTimer plays the voice note of the current picture. Only kWaveFile mode plays it synchronously. The other two modes add kSoundAsync, so PlaySound returns at once and the host plays the rest by itself. After that, a note stops early only when another sound replaces it. ShowScope's destructor restores the orientation, load level, full screen and screen saver, but it does nothing about sound. If the user leaves the show 3 seconds into a 20-second note, the remaining 17 seconds play over the view that returns.

The same thing happens between pictures in kDirectionKey mode. If picture A has a long note and picture B has one too, B's note replaces A's when B is complete. If B has no note, nothing replaces A's, and it continues over B. The host already offers StopSamples, so a small helper that calls it is enough. I call it first in the destructor, because the scope ends whichever way the show ends, and I call it at the last step of a picture without a note. That is the same moment at which a note of B's own would have taken over, so both kinds of picture behave alike. Stopping the note earlier, when the key is pressed, would also silence it when the next picture then fails to load.

I leave kDelayTime alone between pictures. There the timer moves the show on, not the user, and a short delay would cut most notes off. With the same A and B, A's note therefore still runs on over B, and it stops early only when a later note replaces it or the show ends. In kWaveFile mode the note has finished before the tick returns, so there is nothing to stop between pictures.

StopSamples silences whatever the host is playing, so a sound started before the show also stops when the show closes. That seems right for leaving a show. The helper has to accept a missing host, as the destructor already does. A test with a host that counts StopSamples calls should pin down one call when a show ends, one more when a picture without a note arrives in kDirectionKey mode, and none for that same arrival in kDelayTime mode.

@@ -138,6 +138,14 @@
     }
 }
 
+// Stops a voice note that still plays by itself (every sync mode but kWaveFile starts the
+// notes without waiting for them).
+void SilenceVoiceNote() {
+    if (plat::Host* host = plat::WindowSystem::Get().GetHost()) {
+        host->StopSamples();
+    }
+}
+
 // Everything a show changes, put back when it ends whichever way it ends.
 class ShowScope {
   public:
@@ -155,6 +163,8 @@
         orientation_ = app_->orientation;
     }
     ~ShowScope() {
+        // The last note does not play on over the view that comes back.
+        SilenceVoiceNote();
         if (app_->orientation != orientation_) {
             app_->orientation = orientation_;
         }
@@ -269,10 +279,15 @@
             FileList& list = *app->fileList;
             const FileEntry* entry = list.GetCurrentEntry();
             if (entry && entry->hasVoiceNote) {
-                // In step with the voice note: the tick returns when the note has played.
+                // In step with the voice note (kWaveFile): the tick returns when the note has
+                // played. Otherwise the note plays on by itself.
                 const unsigned flags =
                     plat::kSoundFileName | (player.syncMode == kWaveFile ? 0u : plat::kSoundAsync);
                 plat::PlaySound(VoiceNoteName(list.FullPath(list.currentIndex)), flags);
+            } else if (player.syncMode == kDirectionKey) {
+                // The user moved on to a picture without a note: the note of the picture
+                // before ends here, where a note of this one would have replaced it.
+                SilenceVoiceNote();
             }
         }
     } else if (player.step >= player.stepCount + player.holdTicks) {
